When settings are saved, the year grid's colour and the stored dates and moments are always rewritten in the program's own notation, even if their values have not changed. Someone who edits the file by hand and enters the colour in hexadecimal, or a date in the ISO or regional form, loses that notation at the next save, although the program reads it correctly. Saving should leave such an entry as it stands while it still means the value being saved. A changed, missing or unreadable entry should still be written in the usual form.

The write closures of `MomentKey`, `DateKey` and the year grid colour each format their field and pass the text to `IniFile::SetValue` without looking at what the file already holds. Reading is more liberal than writing. `ParseDateTimeText` accepts the fixed form, the Hungarian regional form and the ISO form, and `ParseIntValue` accepts decimal as well as hexadecimal after `0x`. A file can therefore be read correctly and still come back from a save with its notation replaced, although no setting was touched.

This matters because `IniFile` is designed to edit a file line by line and to keep the bytes of lines the program did not change. Rewriting an unchanged date works against that. The colour is the clearest case: it is a value of the 0x00BBGGRR kind, so hexadecimal is the natural way to type it, while the program writes a signed decimal number that tells a human very little.

Take `Shape_EvesNaptarAktualisSzin=0x000080FF`. It parses to 33023, which is also the default orange. Under the present lines a save turns it into `33023`. Under the new lines the stored text is reduced to `33023`, this matches the text about to be written, and the line stays `0x000080FF`. If the colour changes to 0x0000FF00, the two texts differ, and `65280` is written as it is now.

For a moment, take an event stored as `2024-05-07 12:00:00`. At present an unchanged save replaces it with `2024.05.07. 12:00:00`. Afterwards the ISO text stays, because its canonical form is exactly that text. Once the event moves to another second, the fixed form is written. I do not try to write a new moment in the notation of the old one. That would need a formatter for every accepted form, and the fixed form does not depend on the machine's locale, which is what I want for text the program produces itself.

I compare canonical texts and not parsed values. `DateTimeText` drops fractions of a second, so a moment taken from the clock can differ as a `double` from the one parsed from the file, even though both produce the same text. Comparing the doubles would then rewrite a line that already says everything the program would store. Comparing the formatted texts asks the right question: would this write store anything new?

The comparison belongs in one helper, `SetUnlessSame`, which takes the text to store and a function that reduces a stored value to the program's notation. That function returns an empty optional when the value cannot be parsed. The helper skips the write only if the key exists, its value parses, and the two texts are equal. In every other case it calls `SetValue` with the same text as today. Missing keys are therefore still created, and unreadable ones are still replaced.

A tempting alternative is to run a key's own `read` closure against the file and skip the write when the settings do not change. That would be wrong here, because the read closures substitute defaults. A missing colour reads as the default orange, so a key absent from a new file would look already stored and would never be written. An unreadable date could pass as equal to `now` in the same way. The canonical functions avoid this by using `ParseIntValue` and `ParseDateTimeText`, which have no fallback, in place of `ReadIntValue` and `ReadDateTimeValue`.

`DateKey` needs its own canonical function. Its read closure narrows the moment with `DateOf`, so a time of day in the stored text has no effect on the setting. If `MonthCalendar_Datumok1` holds `2024-05-07 18:00:00`, the setting is 7 May 2024, and the present code writes `2024.05.07.` over it. `CanonicalDate` narrows the parsed moment to its date and widens it again before formatting, which gives `2024.05.07.` too, so the line stays. With the moment version the 18:00 would make the texts differ, and the line would be rewritten although it reads as the same date.

The colour keeps its signed form when it is written. The text passed to the helper is still `QString::number` of the `qint32` cast, and `CanonicalNumber` formats the `int` from `ParseIntValue`, so the two sides are directly comparable. If a stored number does not fit what `ParseIntValue` accepts, it has no canonical text and is overwritten, just as the read closure would already have used the default for it.

I limit this to the colour and the dates because these are the values that people have good reason to write in another notation. Row numbers and check boxes are short plain numbers, and texts are stored as they are, so a canonical form would gain them little. The helper takes the canonical function as a parameter, so another key can use it later without new machinery.

One consequence is deliberate. A file with dates in the regional form is no longer converted to the fixed form by a plain save, only as each date changes. Reading does not suffer, since `ParseDateTimeText` takes both forms. Both `app/settings_io.cpp` and `settings/settings_form.cpp` call `WriteSettings(settings, ini)`, and those calls compile as before. The opening comment says that the write closure stores a field through `SetValue`, so it needs a sentence about the entries that are now left alone.

A test should read a file holding the hexadecimal colour, an ISO event and a calendar date with a time of day, write the unchanged settings back, and expect all three values as they were. It should then change each setting and expect the program's own notation. Two more cases guard the skip condition: an empty `IniFile` must still receive these keys when the settings hold their defaults, and an unreadable colour must be replaced by the number for the current one.

@@ -2,7 +2,9 @@
  * Maps every settings field to its key in the INI file, in the order the file's keys have always
  * been written. KeyTable builds a list of Key entries, each a pair of closures. Its write closure
  * stores a field through IniFile::SetValue, and its read closure parses the value back, falling
- * back to a default or clamping it. ReadSettings and WriteSettings simply run the table in order.
+ * back to a default or clamping it. The year grid's colour and the dates are stored only when the
+ * file does not hold the same value yet, so that a hand-edited line keeps its notation.
+ * ReadSettings and WriteSettings simply run the table in order.
  * One pair of keys shares state across that order: the lap count is read before the lap lines.
  * HoldsSettings tells a settings file from an unrelated INI file, and SettingsModel holds the last
  * settings saved or loaded, signalling only real changes.
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvator {
@@ -37,6 +40,47 @@
     std::function<void(const IniFile&, Settings&)> read;
 };
 
+// The canonical functions turn a stored value into the text the program itself would write for it.
+// An unreadable value has no such text: unlike the read closures, they never fall back to a default.
+std::optional<QString> CanonicalNumber(const QString& stored)
+{
+    const std::optional<int> number = ParseIntValue(stored);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+std::optional<QString> CanonicalMoment(const QString& stored)
+{
+    const std::optional<TDateTime> moment = ParseDateTimeText(stored);
+    if (!moment)
+        return std::nullopt;
+    return DateTimeText(*moment);
+}
+
+// A date ignores the time of day beside it, as DateKey does on reading.
+std::optional<QString> CanonicalDate(const QString& stored)
+{
+    const std::optional<TDateTime> moment = ParseDateTimeText(stored);
+    if (!moment)
+        return std::nullopt;
+    return DateTimeText(ToDateTime(DateOf(*moment)));
+}
+
+// Stores the text unless the key already holds the same value in some notation, for example a
+// hexadecimal colour or an ISO date: that line stays as it is. A missing or unreadable value is
+// always written.
+void SetUnlessSame(IniFile& ini, const QString& section, const QString& name, const QString& text,
+                   const std::function<std::optional<QString>(const QString&)>& canonical)
+{
+    if (const std::optional<QString> stored = ini.Value(section, name)) {
+        const std::optional<QString> same = canonical(*stored);
+        if (same && *same == text)
+            return;
+    }
+    ini.SetValue(section, name, text);
+}
+
 template <typename Field>
 Key BoolKey(const QString& section, const QString& name, Field field, bool byDefault)
 {
@@ -106,7 +150,11 @@
 Key MomentKey(const QString& section, const QString& name, Field field,
               const std::function<TDateTime()>& byDefault)
 {
-    return {[=](const Settings& s, IniFile& ini) { ini.SetValue(section, name, DateTimeText(field(s))); },
+    return {[=](const Settings& s, IniFile& ini) {
+                // Compared as texts, so a fraction of a second, which the file never holds, does
+                // not count as a change.
+                SetUnlessSame(ini, section, name, DateTimeText(field(s)), CanonicalMoment);
+            },
             [=](const IniFile& ini, Settings& s) {
                 // byDefault is a function, so the fallback moment is computed only when it is
                 // needed.
@@ -119,7 +167,7 @@
     return {[=](const Settings& s, IniFile& ini) {
                 // The date is widened to a date-time for the text and narrowed back with DateOf on
                 // reading.
-                ini.SetValue(section, name, DateTimeText(ToDateTime(field(s))));
+                SetUnlessSame(ini, section, name, DateTimeText(ToDateTime(field(s))), CanonicalDate);
             },
             [=](const IniFile& ini, Settings& s) {
                 field(s) = DateOf(ReadDateTimeValue(ini.Value(section, name), now));
@@ -134,8 +182,9 @@
                         // The unsigned colour is written as a signed 32-bit number, so values
                         // above 0x7FFFFFFF appear as negative numbers. The cast back to quint32 on
                         // reading restores the same bits.
-                        ini.SetValue(kEvesNaptar, QStringLiteral("Shape_EvesNaptarAktualisSzin"),
-                                     QString::number(static_cast<qint32>(s.yearGridColour)));
+                        SetUnlessSame(ini, kEvesNaptar, QStringLiteral("Shape_EvesNaptarAktualisSzin"),
+                                      QString::number(static_cast<qint32>(s.yearGridColour)),
+                                      CanonicalNumber);
                     },
                     [](const IniFile& ini, Settings& s) {
                         s.yearGridColour = static_cast<quint32>(ReadIntValue(
